A symbol painted through a painter that is scaled up, such as in a zoomed view, comes out blurred, because its resolution follows only the device's pixel ratio. It should stay sharp under such magnification, within a sensible memory bound, and cover the same area as before.

In paint, the resolution of the symbol depends only on the size of rect and the devicePixelRatioF of the device. The painter's own world transform plays no part. If the painter is scaled by 4 on a ratio 1 device, a 16×16 rect covers 64×64 device pixels, but pixmap is asked for 16×16 and the painter stretches the result. IconCatalog hands this engine out inside ordinary QIcon objects, so any code that draws such an icon through a zoomed painter probably gets the soft version.

I multiply the device ratio by the enlargement in worldTransform and use the product both for the pixmap request and for setDevicePixelRatio. The centring already works with deviceIndependentSize, so the symbol keeps its place and extent in rect, apart from rounding to whole pixels. I take the lengths of the transform's two axis vectors instead of m11 and m22 alone, because a quarter turn leaves m11 and m22 at about zero. The larger length wins, so an uneven scale is sharp along its more enlarged axis. I use worldTransform and not combinedTransform because, as far as I know, the latter already includes the device ratio, which would then count twice.

The enlargement never goes below 1, so a shrunken painter asks for the same pixels as today. It also needs an upper limit, since a deep zoom would otherwise allocate huge pixmaps. I limit the longest side to 1024 physical pixels, but a rect that already needs more than that keeps its present resolution. Rounding the scale up to whole steps would produce fewer distinct pixmaps, but then most zoom levels would resample the symbol, so I use the exact scale.

With the scale of 4, the 16×16 rect now asks for 64×64 pixels. At a scale of 100 it asks for 1024×1024, where today it asks for 16×16. A test should pin down the first case by checking for crisp edges, and should also check that an untransformed painter gives the same output as before, that a rotated and scaled painter is sharp, and that an empty rect draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Paints a symbol's shape in a single colour. pixmap picks the colour for the mode, looks for a
  * QPixmapCache entry keyed by theme, symbol, size and colour, and otherwise tints the shape with
- * SourceIn composition. paint asks pixmap for physical pixels at the device's ratio and centres
+ * SourceIn composition. paint asks pixmap for physical pixels at the device's ratio, or for more
+ * of them when the painter's own transform enlarges the rect, and centres
  * the result in the rect. Size queries, the name and nullness are forwarded to the shape icon, and
  * clone copies symbol, shape and colour so that copies of a QIcon paint alike.
  */
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QTransform>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -97,7 +101,16 @@
 void SymbolIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
     // A painter without a device counts as ratio 1. A 16×16 rect at ratio 2 asks for 32×32 pixels.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal deviceRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // A painter scaled up by its world transform spreads the rect over more pixels. The lengths of
+    // the transformed axes give the enlargement under rotation too; the larger one counts.
+    const QTransform world = painter->worldTransform();
+    const qreal scale = qMax(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    // Enlargement stops at this many physical pixels on the longest side, so a deep zoom does not
+    // allocate huge pixmaps. It never lowers the resolution below the device's own.
+    constexpr qreal maxEnlargedSide = 1024.0;
+    const qreal longestSide = qMax(1, qMax(rect.width(), rect.height())) * deviceRatio;
+    const qreal ratio = deviceRatio * qBound(1.0, scale, qMax(1.0, maxEnlargedSide / longestSide));
     QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
     if (drawn.isNull())
         return;
